When an entry write cannot be turned into a request because encoding its record raises, the record stays first in the queue and the entries behind it never reach the drive. Such an entry should leave the queue and count among the undelivered, and the others should still go out. Its number and the reason should go to Report, or the exception should pass on when Report is unset.

The zsWriteEntry case takes the lowest number from entry_writes_ and calls EncodeZebTableEntry before it erases that record. If the encoder raises, the exception leaves the case with the record still at the front of the map, zpWriteEntry not set again for the rest, and request_state_ still zsWriteEntry. No request has gone out, so no answer will move the service on. The next step probably comes back to this same case and fails on the same record. The encoder probably does raise for a record whose field has no value or a value of the wrong type, because typed access to a collection's elements raises in those cases.

I take the record out of the map first and hold my own reference to it while it is encoded. The zpWriteEntry bit for the remaining entries is then set before anything can raise, so the good and the bad path share that bookkeeping. The alternative is to leave the order as it is and repeat the erase and the bit in the handler, which makes two copies that can drift apart. Checking the record's fields beforehand would repeat the encoder's knowledge of each command type here.

In the handler, request_state_ goes to zsIdle and the signal is set, which is how this function already leaves a state with nothing to send. The number joins undelivered_ inside a provider update, so that clients get an update after the set has changed. That set already means entries whose last write did not reach the drive, and this is such an entry. Report receives the number and the exception's text. Report may be unset, and in that case I rethrow, so the error is not swallowed. The state is already repaired by then. entry_in_flight_ is assigned only after encoding succeeds, because a failed entry is never on its way.

Take numbers 3 and 7 waiting, where encoding 3 raises. Under the present lines the map still holds 3 and 7, the bit is not set for 7, and nothing is sent. Under the new lines the map holds only 7, zpWriteEntry is set, undelivered_ contains 3, and Report gets "Command 3 of the position table could not be written to the drive: " followed by the reason. The service is idle with its signal set, so 7 can be served next. If 5 waits alone and encodes well, both versions empty the map, set entry_in_flight_ to 5, open the bracket and send the same image.

A test should queue a bad record as 3 and a good one as 7, then check that only 7 is sent, that Undelivered holds 3 and that Report is called once with that number. A second case should leave Report unset and check that the exception still comes out while the map no longer holds the bad record. A bad record queued alone is worth pinning too: the map ends empty, this case does not set zpWriteEntry again, and the state returns to zsIdle.

@@ -20,6 +20,12 @@
 constexpr uint32_t kJogAcceleration = 50000;
 
 std::string SubCommand(uint8_t code) { return std::string(1, static_cast<char>(code)); }
+
+// What the user reads when the record of an entry write cannot be made into a request.
+std::string EncodeFailureText(int32_t number, const std::string& reason) {
+  return "Command " + std::to_string(number) +
+         " of the position table could not be written to the drive: " + reason;
+}
 
 // The bits in the order the idle task serves them, with their states.
 struct TPendingOrder {
@@ -157,12 +163,28 @@
       // The map is sorted, so the lowest number goes first. With 3 and 7 waiting, 3 is sent and
       // the bit is set again for 7, which lets a stop, jog or start go in between.
       const auto first = entry_writes_.begin();
-      const std::string image = EncodeZebTableEntry(*first->second, first->first);
+      const int32_t number = first->first;
+      TRef<TSLRecord> entry = first->second;
+      // Off the map before it is encoded, so that a record that raises cannot block the others.
+      entry_writes_.erase(first);
+      if (!entry_writes_.empty()) pending_ |= zpWriteEntry;
+      std::string image;
+      try {
+        image = EncodeZebTableEntry(*entry, number);
+      } catch (const std::exception& error) {
+        // Nothing was sent, so no answer will come: the next step goes on from idle.
+        request_state_ = zsIdle;
+        signal_.SetSignal(true);
+        provider_.BeginUpdate();
+        undelivered_.insert(number);
+        provider_.EndOfUpdate();
+        if (!Report) throw;
+        Report(EncodeFailureText(number, error.what()));
+        return;
+      }
       // Kept because the map loses the record before the answer tells whether this number was
       // delivered.
-      entry_in_flight_ = first->first;
-      entry_writes_.erase(first);
-      if (!entry_writes_.empty()) pending_ |= zpWriteEntry;
+      entry_in_flight_ = number;
       BeginBracket();
       SendRequest(image);
       break;
